When writing a header or the in-use flag fails, the table's bookkeeping no longer matches the file. A header that was not already dirty when it was written is not due again after the failure, although its bytes in the file may be half replaced. It is also not recorded as changed under the lock. In the other direction, a change unit counts as changed even when the in-use flag could not be set and the change was refused. After a failed header write, the header should be due and recorded as changed. After a failed flag write, the unit's changed state should stay as it was.

The comment at the top of the file promises that a header that failed to reach the file is still due. The code keeps that promise only by accident. WriteDataHeader and WriteKeyHeader return false as soon as WriteAt fails and leave header_dirty as they found it. If the header was dirty before the call, it is still dirty afterwards. If it was clean, it stays clean, and nothing in the table records that the file may now hold a mixture of old and new bytes.

Clean headers do get written. Journal replay calls WriteKeyHeader for whichever index section it is restoring, and it writes the data header outside save mode whether or not that header is dirty. WriteDirtyKeyHeaders then makes the loss permanent for an index, because it looks only at header_dirty and passes over a key header whose last write failed. The state in memory is right and could repair the file, but no flag asks for it.

changed_under_lock has the same weakness, because both writers set it only after success. A failed WriteAt does not prove that the file is untouched, since a short write is also a failure. The flag is probably what the locking code uses to decide whether other stations must read a header again. For that purpose, "may have changed" has to count as changed. The cost of being wrong in this direction is probably one unnecessary reread, while the cost in the other direction is a station working from counters that no longer match the file.

MarkInUse errs the opposite way. It sets unit.changed at the top, before it tries to write the in-use flag. When that write fails it returns false, and the record and key operations that call it return at once without changing anything. The unit nevertheless claims that one of its operations changed the table. If such a unit is then abandoned, the table is probably treated as cut short and the next open asks for a repair that nobody needs; that part still has to be checked in the code that ends a unit.

For the writers, I set both flags before the write and clear header_dirty after it succeeds. Setting them only in the failure branch would give the same result, but setting them first states the rule more plainly: from the moment the write starts, the file's bytes are in doubt. Both writers need exactly this sequence, so it goes into one small local function, WriteHeaderBytes, which takes the file, the state, the position and the bytes. Asking callers to set header_dirty before a forced write would be weaker, because every present and future caller would have to remember it.

Take a key header with header_dirty and changed_under_lock both false, and a WriteAt that stops partway through the kKeyHeaderSize bytes. Under the present lines WriteKeyHeader returns false and both flags are still false, so a later WriteDirtyKeyHeaders skips this index and can return true. Under the new lines WriteKeyHeader also returns false, but both flags are true. The later WriteDirtyKeyHeaders therefore writes the whole header from the state, and header_dirty becomes false once that write succeeds.

For MarkInUse, the existing comment gives a constraint I have to respect: the flag may already be set from before the unit began, and the unit must still be recorded as changed in that case. Simply moving the assignment below the early return would break this. I therefore turn the early return into a condition around the flag write, so that both successful paths reach the assignment. Take unit.open true, unit.changed false, in_use_marked false and save_mode false, with a failing write. Today unit.changed ends up true; with the new order it stays false, and the function still returns false. If an earlier operation had already set unit.changed, it stays true, because the failure path does not touch it.

I considered also clearing in_use_marked when the data header write fails, and decided against it. The in-use flag is the last byte of the data header, so a write that stops short has not reached it and the flag on disk is still what it was. Other code probably consults in_use_marked as well, and clearing it could hide that the header still has to be written back. It therefore continues to follow the disk only after a successful write, and I say so beside the line.

What does not change is the successful path. A successful write ends with header_dirty false and changed_under_lock true, as it does now, and the same bytes go to the same positions in a single WriteAt. The order in WriteDirtyKeyHeaders and its stop at the first failure also stay. Only its comment changes, because it should now say that a header whose earlier write failed is among those written by a repeated call.

A test should use an Env that fails a chosen write. It should start from clean header states, fail WriteKeyHeader and WriteDataHeader once each, and check that both flags are true afterwards and that a repeated write clears header_dirty. For MarkInUse it should cover three cases in an open unit: a failed flag write leaves unit.changed false, a successful one sets it, and a call with in_use_marked already true sets it without writing anything.

@@ -1,8 +1,9 @@
 /*
  * Moves the data header and the key headers between their bytes on disk and the table's header
  * states, and sets the in-use flag before changes. states[0] belongs to the data file, the higher
- * ones to the indexes. The writers clear header_dirty only after a successful write, so a header
- * that failed to reach the file is still due.
+ * ones to the indexes. The writers set header_dirty before they write and clear it only after a
+ * successful write, so a header that failed to reach the file is due, also when it was clean
+ * before.
  */
 #include "engine/internal/table_files.h"
 
@@ -14,6 +15,22 @@
 #include "platform/bytes.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the encoded header of `state` and keeps its flags true to the file. A failed write may
+// have replaced part of the header, so both flags are set before it: the header is due until a
+// write succeeds, and it counts as changed under the lock whatever the outcome.
+bool WriteHeaderBytes(FileBlock& file, HeaderState& state, uint32_t position, const uint8_t* bytes,
+                      uint32_t size) {
+  state.header_dirty = true;
+  state.changed_under_lock = true;
+  if (!WriteAt(file, position, bytes, size)) return false;
+  state.header_dirty = false;
+  return true;
+}
+
+}  // namespace
 
 bool ReadDataHeader(FileBlock& file, DataHeaderImage* header) {
   uint8_t bytes[kDataHeaderSize];
@@ -40,9 +57,9 @@
   header.in_use = table.change_cut_short ? 1 : 0;
   uint8_t bytes[kDataHeaderSize];
   EncodeDataHeader(header, bytes);
-  if (!WriteAt(table.data_file, 0, bytes, kDataHeaderSize)) return false;
-  state.header_dirty = false;
-  state.changed_under_lock = true;
+  if (!WriteHeaderBytes(table.data_file, state, 0, bytes, kDataHeaderSize)) return false;
+  // Left alone by a failed write: the flag is the header's last byte, so a write that stopped
+  // short has not reached it.
   table.in_use_marked = table.change_cut_short;
   return true;
 }
@@ -94,17 +111,13 @@
   HeaderState& state = table.states[index];
   uint8_t bytes[kKeyHeaderSize];
   EncodeKeyHeader(state, bytes);
-  if (!WriteAt(table.index_file, static_cast<uint32_t>(state.section_offset), bytes,
-               kKeyHeaderSize)) {
-    return false;
-  }
-  state.header_dirty = false;
-  state.changed_under_lock = true;
-  return true;
+  return WriteHeaderBytes(table.index_file, state, static_cast<uint32_t>(state.section_offset),
+                          bytes, kKeyHeaderSize);
 }
 
 // Stops at the first failure. Headers already written are no longer dirty, so a repeated call
-// writes just the rest.
+// writes just the rest: the header that failed, here or in a WriteKeyHeader of its own, and those
+// not yet tried.
 bool WriteDirtyKeyHeaders(IsamTable& table) {
   for (int i = 1; i <= table.key_count; ++i) {
     if (table.states[i].header_dirty && !WriteKeyHeader(table, i)) return false;
@@ -113,16 +126,18 @@
 }
 
 bool MarkInUse(IsamTable& table) {
-  // Must precede the early return: the flag may already be set from before this unit began.
+  if (!table.in_use_marked) {
+    if (!table.save_mode) {
+      // Marked only once the flag is on disk, so that a failed write is tried
+      // again by the next change rather than skipped.
+      const uint8_t one = 1;
+      if (!WriteAt(table.data_file, kInUseFlagOffset, &one, 1)) return false;
+    }
+    table.in_use_marked = true;
+  }
+  // Outside the condition above: the flag may already be set from before this unit began. Not
+  // reached when the flag could not be written, since the caller then gives up its change.
   if (table.unit.open) table.unit.changed = true;
-  if (table.in_use_marked) return true;
-  if (!table.save_mode) {
-    // Marked only once the flag is on disk, so that a failed write is tried
-    // again by the next change rather than skipped.
-    const uint8_t one = 1;
-    if (!WriteAt(table.data_file, kInUseFlagOffset, &one, 1)) return false;
-  }
-  table.in_use_marked = true;
   return true;
 }
 
